The argument fuzz target runs the string, integer, boolean, volume and settings readers but throws their answers away, so a reader that returns a wrong value or a malformed refusal passes unnoticed. Make it fail when a refusal does not name its argument and command, when a string, integer or boolean differs from the argument sent, or when a bytes payload is accepted as a named argument.

As it stands, `read_every_way` casts the results of `string_arg`, `u32_arg`, `bool_arg`, `parse_volume_argument` and `settings_arg` to void. For these five readers the target can therefore only notice a crash or a sanitizer finding. The single assertion in `read_every_way` is on `find_invoke_arg`, and it stops at the backtick that opens the command name, so a refusal with the wrong command would still pass. The readers have a documented contract that is easy to state: each gives the value or the text "invalid args `{key}` for command `{command}`: {cause}". A fuzz target is a good place to hold them to it, because the keys and values are arbitrary.

I put the refusal rule in one small helper, `check_refusal`, which builds the prefix from the key and `inv.command` and includes the closing backtick, the colon and the space. `find_invoke_arg` and the five readers all go through it. This is stricter than the present assertion, so nothing that is caught today gets lost. I leave the cause unchecked: its wording belongs to the individual readers, and repeating it here would only copy their code.

For accepted values I compare against the JSON node that `find_invoke_arg` returns. Comparing with helpers such as `json_to_u32` is the other option, but `u32_arg` is probably built on that helper, so both sides could share the same mistake. Looking at the node's own type and value is independent. For the integer I require an integer node and compare it as `std::uint64_t`, so a value cut down to 32 bits cannot look equal. I compare no value for the volume or the settings record: the volume reader may limit its result, which still has to be checked, and a settings record is no single JSON scalar. For those two only the refusal is asserted.

Take the arguments {"id":7} and the key "id". Today `u32_arg` could return 8, or `string_arg` could refuse with an empty text, and the function would return normally. With the checks in place, `u32_arg` has to give 7 if it gives a value, and a refusal from `string_arg` has to begin with "invalid args `id` for command `", followed by the command's name and "`: ". For the input bytes 0x00 0x61, the payload is the single byte 0x61. Today, if `find_invoke_arg` returned a value for "path" there, the target would simply go on to read it, whereas now it aborts at once.

The value checks run in one direction only: a value that is returned must match the argument, but a refusal of a well-typed argument is not flagged. That keeps the target from deciding what each reader ought to accept. When a check on a value fails, the key is printed as the detail; when a refusal is malformed, its whole text is printed. An empty key needs no special case, since the prefix then just has two adjacent backticks.

@@ -33,18 +33,38 @@
   return deepest;
 }
 
+// A reader's refusal names the argument and the command, then gives the cause.
+void check_refusal(const invocation::Invocation& inv, const std::string& key, const std::string& error) {
+  PELKO_FUZZ_CHECK(error.starts_with("invalid args `" + key + "` for command `" + inv.command + "`: "), error);
+}
+
 void read_every_way(const invocation::Invocation& inv, const std::string& key) {
-  (void)rpc::string_arg(inv, key);
-  (void)rpc::u32_arg(inv, key);
-  (void)rpc::bool_arg(inv, key);
-  (void)rpc::parse_volume_argument(inv, key);
-  (void)rpc::settings_arg(inv, key);
-  if (auto found = rpc::find_invoke_arg(inv, key); found) {
+  const auto found = rpc::find_invoke_arg(inv, key);
+  if (found) {
     (void)editor::read_edit_project(**found);
     (void)json::unexpected_text(**found);
   } else {
-    PELKO_FUZZ_CHECK(found.error().starts_with("invalid args `" + key + "` for command `"), found.error());
+    check_refusal(inv, key, found.error());
   }
+
+  // A string, integer or boolean that is given is the argument's own value.
+  if (const auto text = rpc::string_arg(inv, key); text) {
+    PELKO_FUZZ_CHECK(found && (*found)->is_string() && (*found)->get_ref<const std::string&>() == *text, key);
+  } else {
+    check_refusal(inv, key, text.error());
+  }
+  if (const auto number = rpc::u32_arg(inv, key); number) {
+    PELKO_FUZZ_CHECK(found && (*found)->is_number_integer() && (*found)->get<std::uint64_t>() == *number, key);
+  } else {
+    check_refusal(inv, key, number.error());
+  }
+  if (const auto flag = rpc::bool_arg(inv, key); flag) {
+    PELKO_FUZZ_CHECK(found && (*found)->is_boolean() && (*found)->get<bool>() == *flag, key);
+  } else {
+    check_refusal(inv, key, flag.error());
+  }
+  if (const auto volume = rpc::parse_volume_argument(inv, key); !volume) check_refusal(inv, key, volume.error());
+  if (const auto record = rpc::settings_arg(inv, key); !record) check_refusal(inv, key, record.error());
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   // A first byte of 0 stands for a bytes payload (the bridge's "b" member).
   if (size > 0 && data[0] == 0) {
     inv.args = invocation::RawBytes(data + 1, data + size);
+    PELKO_FUZZ_CHECK(!rpc::find_invoke_arg(inv, "path"), "a bytes payload has no named arguments");
     read_every_way(inv, "path");
     return 0;
   }
